The 16-bit colour tests draw their flat pictures at one sample a pixel and read the back buffer. Supersampled 16-bit boards keep their samples in another layout and show an average, and these tests check neither. A mistake in dithering samples, or in averaging them at the swap, would go unnoticed here.

Please have the tests also cover 2 and 4 samples a side: samples following the 4x4 matrix by scene pixel, and the shown frame being their rounded average. Undithered and 2x2-dithered pictures should be checked as shown, also supersampled, with the 2x2 pattern checked down the picture as well as across.

`FlatPicture` is the helper that draws the flat-colour pictures for the board-level tests here. It calls `InitFrameBuffers` with a count and a size only, so the sample count stays at its default of one a side. It then expects `PixelLayout::kRgb565` and returns the back buffer. Two parts of 16-bit colour are therefore left out: a supersampled buffer, and the frame that appears after a swap.

That gap matters because supersampling is a different path. According to the frame buffer's documentation, a 16-bit board at one sample a pixel stores packed 5-6-5 words and an alpha plane. A supersampled one stores 8 bits a channel, each sample already widened from 5-6-5, and the frame shown is the average of those samples. A fault in either step would leave the present checks green.

The dither is also supposed to be indexed by position in the 640x480 scene, not by position in the buffer. The 4x4 test already relies on this at scale 3, where nine buffer pixels share a threshold. The samples of a supersampled pixel should share one for the same reason, so the same expectation carries over with the side length multiplied by `ssaa`.

I give `FlatPicture` an `ssaa` parameter and have it return both pictures: the buffer as drawn and the frame as shown. The drawn pixels have to be copied before `RotateBuffers`, because the swap changes which buffer is the back one. `ShownFrame` then gives the result through the ordinary path, and `ImagePixels` unpacks either layout, so the tests need not know which one they got. The layout expectation becomes 5-6-5 at one sample and `kArgb8888` otherwise, written out in the test so that it states the rule independently.

The alternative is to leave the helper alone and call `AverageDown` on a hand-made array. That would test the averaging function but not that a 16-bit board uses it at a swap, nor that its samples are quantised in the first place. Drawing through the board covers the join between the two, which is where a mistake is most likely to hide.

For the 4x4 matrix I extend the existing test instead of copying it. It runs over four pairs: shown scale 1 and 3 at one sample, then shown scale 1 at 2 and 4 samples a side. The local `scale` becomes the product of the two, that is, how many buffer pixels a scene pixel spans each way. The index arithmetic that divides by `scale` then stays correct. A trace message names the pair, since a failing coordinate alone would not say which picture it came from.

A worked case shows what this pins down. The flat colour is 128, 77, 200. Pixel (0, 0) has threshold 0: red 128 is 15.56 levels of 31 and falls to level 15, which widens to 123. Green stays at 77 and blue becomes 198. Pixel (1, 0) has threshold 8, so red reaches level 16 and widens to 132, with green and blue unchanged.

With two samples a side, the four samples of shown pixel (0, 0) should all be 123, 77, 198, and so should their average. If the thresholds followed the sample position instead, the four would get thresholds 0, 8, 12 and 4. Their reds would be 123, 132, 132 and 123, averaging 127.5. Today no picture with two samples a side is drawn here, so that mistake passes. With the new cases the sample at (1, 0) fails the matrix check, and the shown pixel fails as well.

The shown frame gets a test of its own. For 1, 2 and 4 samples a side it compares each shown pixel with the mean of its block of samples, channel by channel, allowing a difference of at most 0.5. That is exactly what rounding to nearest permits. It also avoids fixing which way a tie goes: a pixel half covered by red 123 has a mean of 61.5, and both 61 and 62 are accepted. At one sample a pixel the same bound forces the shown value to equal the drawn one, so the plain swap is covered too.

I run that comparison over the whole frame, because the flat corner alone would be weak evidence. There the samples of a block are equal, so merely picking one of them would look right. The slanted edge of the triangle crosses the picture, and its blocks mix drawn samples with cleared ones, so a wrong average shows there. The corner is still checked against the matrix, since with equal samples the shown pixels must carry the plain 5-6-5 dither. The sizes of both pictures are asserted first, so a wrong size fails cleanly before any indexing.

The undithered check reads the shown frame at one and two samples a side. The nearest value for the colour is the same for every sample, so averaging cannot move it, and the expected constant stays as it is.

The 2x2 checks currently sit at the end of the undithered test and look at pixels 0, 1 and 2 of the first row. They say nothing about rows, so a pattern that never changed period down the picture would go unseen. I move them into a separate test, keep both comparisons, and add a 16 by 16 corner in which each pixel must match the one at its coordinates modulo 2.

I do not write out the 2x2 thresholds, because these tests have no table for them and guessing would tie the test to an assumption. Instead each pixel must equal the flat colour quantised at some single threshold from 0 to 15. That follows from the thresholds being kept in 16ths, and it catches channels that are dithered by different thresholds or values off the 5-6-5 grid.

The colour now appears in several tests, so it becomes one constant, and the three-channel expectation becomes a small function over `Expected`. The comparisons in the new and moved tests mask off alpha, as the present ones do, except for the existing comparison of `two[0]` with `two[2]`, which stays whole. The cost is more pixels to walk, up to 2560 by 1920 at 4 samples a side, which is larger than the scale 3 picture but of the same order.

@@ -1,8 +1,9 @@
 // The 16-bit colour buffer: 5-6-5 values widened by bit repetition, an
-// ordered dither whose cells average to the 8-bit colour, and the same
-// quantisation on every SIMD target.
+// ordered dither whose cells average to the 8-bit colour, at one sample a
+// pixel and supersampled, and the same quantisation on every SIMD target.
 #include <hwy/targets.h>
 
+#include <utility>
 #include <vector>
 
 #include "board/pipeline_support.h"
@@ -15,6 +16,9 @@
 // Thresholds 0 to 15 of the 4x4 ordered dither; used to predict the threshold each pixel gets on a
 // board set to matrix 4.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The colour the flat pictures are drawn in.
+constexpr Rgba8 kFlat{128, 77, 200, 255};
 
 // floor(c * L / 255 + t / 16) in exact integers, widened by repeating bits.
 uint32_t Expected(int c, int bits, int t) {
@@ -25,6 +29,11 @@
   // The top bits are repeated into the low ones: level 16 of five bits gives 16 << 3 | 16 >> 2 =
   // 132, and level 32 of six bits gives 128 | 2 = 130.
   return uint32_t(v << (8 - bits) | v >> (2 * bits - 8));
+}
+
+// The three channels of `color` at threshold t, packed as 0x00RRGGBB.
+uint32_t ExpectedRgb(Rgba8 color, int t) {
+  return Expected(color.r, 5, t) << 16 | Expected(color.g, 6, t) << 8 | Expected(color.b, 5, t);
 }
 
 bool IsWidened565(uint32_t p) {
@@ -91,12 +100,17 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
-// A flat colour over a large triangle, drawn on a 16-bit board at `scale`.
-std::vector<uint32_t> FlatPicture(Rgba8 color, int matrix, int scale) {
+// A frame's buffer as drawn (its samples, when supersampled), and the frame shown after the swap.
+struct FlatPictures {
+  std::vector<uint32_t> drawn, shown;
+};
+
+// A flat colour over a large triangle, on a 16-bit board shown at `scale`, `ssaa` samples a side.
+FlatPictures FlatPicture(Rgba8 color, int matrix, int scale, int ssaa) {
   TestBoard board;
-  // The buffers are scale times the scene size in each direction, while the vertices stay in scene
-  // coordinates.
-  InitFrameBuffers(board.state.frame, 2, 640 * scale, 480 * scale);
+  // The frame shown is scale times the scene size in each direction, and the buffer drawn into
+  // ssaa times that, while the vertices stay in scene coordinates.
+  InitFrameBuffers(board.state.frame, 2, 640 * scale, 480 * scale, ssaa);
   SetColorDepth(board.state.frame, 16, matrix);
   // Colour and alpha both come from the constant, so the whole triangle has one flat colour before
   // dithering.
@@ -106,15 +120,24 @@
   // The triangle reaches past the top and left edges, so it covers the corner regions the tests
   // read.
   DrawTriangle(board.state, Vertex(-10, -10), Vertex(700, -10), Vertex(-10, 500));
-  const FrameBuffers& frame = board.state.frame;
-  EXPECT_EQ(frame.layout, PixelLayout::kRgb565);
-  return ImagePixels(BackRows(frame));
+  FrameBuffers& frame = board.state.frame;
+  // Samples keep 8 bits a channel; only a buffer of one sample a pixel is packed.
+  EXPECT_EQ(frame.layout, ssaa == 1 ? PixelLayout::kRgb565 : PixelLayout::kArgb8888);
+  FlatPictures pictures;
+  // Copied before the swap, which changes the back buffer.
+  pictures.drawn = ImagePixels(BackRows(frame));
+  RotateBuffers(frame);
+  pictures.shown = ImagePixels(ShownFrame(frame));
+  return pictures;
 }
 
 TEST(Color16, FlatColoursDitherToTheMatrixAndAverageBackWithinOne) {
-  for (int scale : {1, 3}) {
-    const Rgba8 grey{128, 77, 200, 255};
-    const std::vector<uint32_t> p = FlatPicture(grey, 4, scale);
+  for (const auto& [shown_scale, ssaa] :
+       {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 2}, std::pair{1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << shown_scale << ", ssaa " << ssaa);
+    const std::vector<uint32_t> p = FlatPicture(kFlat, 4, shown_scale, ssaa).drawn;
+    // Buffer pixels a side of a scene pixel: samples share its threshold too.
+    const int scale = shown_scale * ssaa;
     const int width = 640 * scale;
     for (uint32_t v : p) ASSERT_TRUE(IsWidened565(v)) << Hex(v);
     // The pattern is the matrix, a scene pixel a cell: scale x scale pixels.
@@ -123,8 +146,7 @@
         // At scale 3 each scene pixel is 3x3 buffer pixels sharing one threshold, hence dividing
         // by the scale before indexing.
         const int t = kBayer4[(y / scale) & 3][(x / scale) & 3];
-        const uint32_t want =
-            Expected(128, 5, t) << 16 | Expected(77, 6, t) << 8 | Expected(200, 5, t);
+        const uint32_t want = ExpectedRgb(kFlat, t);
         ASSERT_EQ(p[size_t(y * width + x)] & 0xFFFFFF, want) << "(" << x << ", " << y << ")";
       }
     }
@@ -148,18 +170,63 @@
   }
 }
 
+TEST(Color16, TheFrameShownIsTheRoundedAverageOfItsSamples) {
+  for (int ssaa : {1, 2, 4}) {
+    const FlatPictures p = FlatPicture(kFlat, 4, 1, ssaa);
+    const int n = ssaa * ssaa;
+    ASSERT_EQ(p.shown.size(), size_t(kScreenPixels));
+    ASSERT_EQ(p.drawn.size(), size_t(kScreenPixels * n));
+    // The whole frame: blocks on the triangle's slanted edge mix drawn and cleared samples.
+    for (int y = 0; y < 480; y++) {
+      for (int x = 0; x < 640; x++) {
+        const uint32_t got = p.shown[size_t(y * 640 + x)];
+        double sum[3] = {};
+        for (int i = 0; i < n; i++) {
+          const int row = y * ssaa + i / ssaa, column = x * ssaa + i % ssaa;
+          const uint32_t v = p.drawn[size_t(row * 640 * ssaa + column)];
+          for (int c = 0; c < 3; c++) sum[c] += v >> (16 - 8 * c) & 255;
+        }
+        for (int c = 0; c < 3; c++) {
+          ASSERT_NEAR(got >> (16 - 8 * c) & 255, sum[c] / n, 0.5)
+              << "ssaa " << ssaa << " (" << x << ", " << y << ") channel " << c;
+        }
+        // Inside the triangle a pixel's samples are equal, so the matrix shows as it is.
+        if (x < 16 && y < 16) {
+          ASSERT_EQ(got & 0xFFFFFF, ExpectedRgb(kFlat, kBayer4[y & 3][x & 3]));
+        }
+      }
+    }
+  }
+}
+
 TEST(Color16, WithoutDitherEveryPixelIsTheNearestValue) {
-  const std::vector<uint32_t> p = FlatPicture({128, 77, 200, 255}, 0, 1);
   // 0xFF804DC8 is the same colour, 128, 77, 200, with full alpha; matrix 0 means no dither.
   const uint32_t nearest = Nearest565(0xFF804DC8u) & 0xFFFFFF;
-  for (int y = 0; y < 100; y++) {
-    for (int x = 0; x < 100; x++) ASSERT_EQ(p[size_t(y * 640 + x)] & 0xFFFFFF, nearest);
-  }
-  const std::vector<uint32_t> two = FlatPicture({128, 77, 200, 255}, 2, 1);
-  // With a 2x2 matrix, pixels next to each other get different thresholds, and the pattern repeats
-  // every two pixels.
-  EXPECT_NE(two[0] & 0xFFFFFF, two[1] & 0xFFFFFF) << "2x2 cells differ";
-  EXPECT_EQ(two[0], two[2]) << "and repeat every 2 pixels";
+  for (int ssaa : {1, 2}) {
+    const std::vector<uint32_t> p = FlatPicture(kFlat, 0, 1, ssaa).shown;
+    for (int y = 0; y < 100; y++) {
+      for (int x = 0; x < 100; x++) ASSERT_EQ(p[size_t(y * 640 + x)] & 0xFFFFFF, nearest);
+    }
+  }
+}
+
+TEST(Color16, TheTwoByTwoMatrixRepeatsEveryTwoPixelsEachWay) {
+  for (int ssaa : {1, 2}) {
+    const std::vector<uint32_t> two = FlatPicture(kFlat, 2, 1, ssaa).shown;
+    // Pixels next to each other get different thresholds.
+    EXPECT_NE(two[0] & 0xFFFFFF, two[1] & 0xFFFFFF) << "2x2 cells differ";
+    EXPECT_EQ(two[0], two[2]) << "and repeat every 2 pixels";
+    for (int y = 0; y < 16; y++) {
+      for (int x = 0; x < 16; x++) {
+        const uint32_t v = two[size_t(y * 640 + x)] & 0xFFFFFF;
+        ASSERT_EQ(v, two[size_t((y & 1) * 640 + (x & 1))] & 0xFFFFFF) << x << ", " << y;
+        // One threshold must account for all three channels.
+        bool found = false;
+        for (int t = 0; t < 16; t++) found = found || v == ExpectedRgb(kFlat, t);
+        ASSERT_TRUE(found) << Hex(v);
+      }
+    }
+  }
 }
 
 }  // namespace
